The constructor of the About box spells out the same widget setup twice over. Both separator lines repeat the same frame settings, and both link labels repeat the same font, colour and click wiring. A change to how separators or links look or behave must therefore be made in two places, and it is easy to miss one. Each of these two kinds of widget should have its setup stated once, so that the constructor says only what differs. The dialog must look and behave as it does today, with the same object names, texts, positions and link targets.

The constructor builds two horizontal separators, `Line2` and `lineNotices`, and two link labels, `lblCoBrand` and `lblHomePage`. Within each pair the setup is the same statement for statement. Both separators get `QFrame::HLine` and `QFrame::Sunken`. Both links get the underlined font, the accent colour `QColor(0x00, 0x00, 0xc0)`, and a `clicked` handler that calls `OpenLink`. What really differs is the object name, the grid row and, for the links, the text and the `LinkRole`.

The repetition costs something beyond length. If somebody changes the blue of one link and overlooks the other, the dialog shows two links in different colours, and the compiler has nothing to say about it. The font is also awkward: a local `QFont link` is prepared in the middle of the `coBrand` setup and used again further down for `homePage`, so the second block depends on a variable that belongs to the first.

I want two small functions in an unnamed namespace above the constructor: `separatorLine`, which returns a configured `QFrame`, and `pageLink`, which returns a configured and connected `LinkLabel`. Private members of `FrmAbout` would also work, but they would have to be declared in the header, and neither function needs any state of the class. Keeping them local to this source file leaves the class's interface as it is.

I considered a loop over a table of links, but with only two entries the table would be harder to read than two calls, and the rows would still have to be stated. I also leave the `addWidget` calls in the constructor instead of passing the layout and a row to the functions. The grid positions can then still be read from top to bottom in one place, and the functions know nothing about the layout.

The texts have to stay in the constructor. There `tr` resolves to the dialog's own translation context, whereas a free function has no such context, and moving the strings could detach them from existing translations. So `pageLink` takes text that is already translated, and `lblHomePage` still fills `%1` from `linkAddress(LinkRole::HomePage)` at the call.

The handler's captures need some care. Today each lambda captures `urls` by reference and has its role written into the body. In `pageLink` the role is a parameter, so it must be captured by value, because the parameter is gone when the function returns. `urls` is itself a reference parameter, and capturing it by reference refers to the opener object, just as the constructor's own lambdas do now. The requirement in the constructor's comment, that the opener must outlive the dialog, therefore stays true without rewording.

The connection's context must remain the dialog, because that is what disconnects the handler when the dialog is destroyed. `pageLink` passes its `form` argument both as the label's parent and as the context, and the constructor passes `this`. Since the function is not a member of a `QObject` class, the call has to be written as `QObject::connect`. The comment about the context moves along with the connection.

The font is now copied from `form->font()` once per link instead of being shared. Both calls run one after the other, and nothing between them sets the dialog's font, so both copies hold the same value as the single copy does today. The price is one extra `QFont` copy when the dialog opens, which is negligible, and in return neither link depends on a variable prepared for the other. The comment about one copy serving both labels would become false, so it goes.

Two examples show that the result is the same. A click on `lblHomePage` runs `OpenLink(urls, LinkRole::HomePage)` under the present lines; under the new ones the captured `role` is `LinkRole::HomePage`, so the same call is made, and `lblCoBrand` likewise still leads to `LinkRole::FullyBrandedPage`. The separator `Line2` is a sunken `HLine` at row 2, column 0, spanning one row and two columns, both before and after, and `lineNotices` keeps the same span at row 6. The widgets are also created in the same order, so the dialog's list of children does not change.

A test should pin down the pairing of label and target, because that is what a mistaken argument would break. It would find `lblCoBrand` and `lblHomePage` by object name, release the mouse on each, and check that the opener receives the address `linkAddress` gives for the matching role. It could also check that both labels have an underlined font and that both separators are found by name with the `HLine` shape and the `Sunken` shadow. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -18,6 +18,34 @@
 #include "links.h"
 
 namespace asterine {
+
+namespace {
+
+// A sunken horizontal line, owned by `parent`.
+QFrame* separatorLine(const QString& objectName, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(objectName);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A label, owned by `form` and underlined in its font, that opens the page of `role`. The handler
+// keeps a reference to `urls`.
+LinkLabel* pageLink(const QString& objectName, const QString& text, LinkRole role, UrlOpener& urls,
+                    QWidget* form) {
+    auto* label = new LinkLabel(objectName, text, true, form);
+    QFont underlined = form->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    setAccentColour(label, QColor(0x00, 0x00, 0xc0));
+    // With the form as the connection's context, the handler is disconnected when the form is
+    // destroyed.
+    QObject::connect(label, &LinkLabel::clicked, form, [&urls, role] { OpenLink(urls, role); });
+    return label;
+}
+
+}  // namespace
 
 // Builds the modal About dialog on a grid, with every child owned by the dialog through its
 // parent. The link handlers capture urls by reference, so the opener must outlive the dialog.
@@ -54,11 +82,7 @@
     description->setMinimumWidth(scaled(380));
     layout->addWidget(description, 1, 1);
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line2"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line, 2, 0, 1, 2);
+    layout->addWidget(separatorLine(QStringLiteral("Line2"), this), 2, 0, 1, 2);
 
     auto* offer = new QLabel(tr("Home Business Opportunity. Start your own Internet business "
                                 "and make money online. Get this software fully branded for "
@@ -68,34 +92,19 @@
     offer->setWordWrap(true);
     layout->addWidget(offer, 3, 1);
 
-    auto* coBrand =
-        new LinkLabel(QStringLiteral("lblCoBrand"), tr("Click here for more details"), true, this);
-    // One underlined copy of the dialog's font serves both link labels.
-    QFont link = font();
-    link.setUnderline(true);
-    coBrand->setFont(link);
-    setAccentColour(coBrand, QColor(0x00, 0x00, 0xc0));
-    // With the dialog as the connection's context, the handler is disconnected when the dialog is
-    // destroyed.
-    connect(coBrand, &LinkLabel::clicked, this,
-            [&urls] { OpenLink(urls, LinkRole::FullyBrandedPage); });
+    auto* coBrand = pageLink(QStringLiteral("lblCoBrand"), tr("Click here for more details"),
+                             LinkRole::FullyBrandedPage, urls, this);
     layout->addWidget(coBrand, 4, 1);
 
-    auto* homePage = new LinkLabel(
-        QStringLiteral("lblHomePage"),
-        tr("Click here to visit %1").arg(linkAddress(LinkRole::HomePage).toString()), true, this);
-    homePage->setFont(link);
-    setAccentColour(homePage, QColor(0x00, 0x00, 0xc0));
-    connect(homePage, &LinkLabel::clicked, this, [&urls] { OpenLink(urls, LinkRole::HomePage); });
+    auto* homePage =
+        pageLink(QStringLiteral("lblHomePage"),
+                 tr("Click here to visit %1").arg(linkAddress(LinkRole::HomePage).toString()),
+                 LinkRole::HomePage, urls, this);
     layout->addWidget(homePage, 5, 1);
 
     // The legal notices the licence asks for, and the credits of the atlas,
     // the star catalogue and the sky's engine.
-    auto* noticeLine = new QFrame(this);
-    noticeLine->setObjectName(QStringLiteral("lineNotices"));
-    noticeLine->setFrameShape(QFrame::HLine);
-    noticeLine->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(noticeLine, 6, 0, 1, 2);
+    layout->addWidget(separatorLine(QStringLiteral("lineNotices"), this), 6, 0, 1, 2);
 
     auto* notice = new QLabel(
         tr("Copyright \u00a9 2026 Quorvane Softwares.\n"
